The favourites tests say that the key of the list comes from the program variant under test, yet they run for the picture program alone. A favourites command that used the picture program's key in the movie program would pass unnoticed. Please run these tests for both programs. Also check, with both programs' lists in one settings file, that the add, delete and manager commands change the list of the program under test and leave the other program's list as it was. The checks made today should stay as they are.

The `Favourites` fixture derives from `WindowTest`, whose `TheVariant()` answers `kImageVariant` unless a derived fixture overrides it. `Favourites` does not override it, so the three `TEST_F` cases run with the picture program's window and with no other. The opening comment says that the key of the list comes from the variant under test, and the helpers do read it from `Form->variant().FavMRUList`. With a single variant, though, that lookup always gives the same key, so the tests cannot tell a command that asks the variant from one that has the key fixed in its code.

There are two separate gaps here. The first is that the movie program's key is never used at all. The second is that the fixture has only one list to look at: `Favs()` and `SetFavs()` work on the window's own key, so a command that also wrote under another key would leave no trace in any check. Running the cases twice closes the first gap, but the second needs a list under a key that the window should not touch.

An example shows the difference. Suppose the delete command always used the picture program's key. In `AddAndDeleteTakeTheOpenCollection` the list is `{FileName, files[0], files[1]}` before the first delete, and for the picture program the result is `files`, so the case passes today. When the same case runs with `kMovieVariant`, the movie list would still begin with `FileName` after the delete, and the comparison with `files` would fail, as it should.

For running everything twice, the test support already has what is needed. `EachVariant<>` combines `WindowTest` with a `const Variant*` parameter and overrides `TheVariant()`, and `INSTANTIATE_FOR_EACH_VARIANT` supplies `&kImageVariant` and `&kMovieVariant`. I therefore change the base class, turn each `TEST_F` into `TEST_P` and instantiate the suite once at the end. A loop over the variants inside each test would be worse, because the window and its folder are made in `SetUp`, and a failure would not carry the program in its test name.

For the second gap, the two helpers need to work on a given program's key. I put their bodies into `FavsOf` and `SetFavsOf`, which take a `const Variant&`, and keep `Favs()` and `SetFavs()` as one-line forwards that pass `Form->variant()`. The existing cases call them exactly as before and read and write the same key as before. An optional parameter on the old names would also work, but then a call for the other program would look almost like a call for the program under test, and in a test about mixing up keys I want that difference to be plain.

`OtherProgram()` compares the address of `V()` with `&kImageVariant` and answers the other variant. Comparing addresses is sound here, because the parameters are pointers to those two objects and `V()` returns a reference to the object the parameter points to. Only two programs are instantiated, so a two-way choice is enough.

The new case opens the collection and puts both lists into the window's settings file. The other program's list is `{files[3], FileName, files[2]}` and the list under test is `{files[0], FileName}`. `FileName` is in both on purpose. If the other list did not hold the open collection, a delete under the wrong key would find nothing to remove there and the check on that list would prove little. Having it in the middle of the other list matters as well, since an add under the wrong key would move it to the front.

With these values, the add command has to turn the list under test into `{FileName, files[0]}`, and the delete command then has to leave `{files[0]}`. After each of them the other list must still be `{files[3], FileName, files[2]}`. A command that handled both keys would give `{FileName, files[3], files[2]}` there after the add, or `{files[3], files[2]}` after the delete, and either result fails. With the present helpers a test has no way to notice this, because they have no call that reads a second key.

The manager needs a check in both directions. It could read the wrong list when it opens, or write the wrong one on OK. The case therefore keeps what the dialog shows and expects `{files[0]}`, then replaces it with `{files[1], files[0]}` and clicks `btnOK`. Afterwards the list under test must be the new one and the other list must be unchanged. I leave Cancel out of this case, because `ManagerReplacesTheListOnOkOnly` handles the dialog's two ways of closing, and it now runs for both programs too.

Putting both lists into one file depends on a write under one key keeping the rest of the file. `TBigIniFile` holds the whole file in memory by section, and `SetFavsOf` makes a fresh object for each write, so the second call starts from the file that the first call wrote. The case also relies on the two variants having different `FavMRUList` keys. That is probably the reason the key is a field of the variant, and if the keys were equal, the second write would replace the first and the checks on the other list would fail visibly.

One visible effect is on the test names. The cases become parameterised, so their full names gain the `BothPrograms` prefix and a suffix for the program. A filter that names one of these tests exactly would need the new form, and it is worth checking whether the build has such a filter. The number of windows created also goes up, which I accept because nothing shorter exercises the movie program's key.

The opening comment should say that the tests run for each program and that the other program's list can be in the same file, since that is now part of how the fixture works. I also include `collection/variant.h` directly, because the fixture now names `Variant`, `kImageVariant` and `kMovieVariant` itself. The expected values in the existing cases do not change, so whatever they check for the picture program today they go on checking.

@@ -3,7 +3,8 @@
  * it, and how the add, delete and manager commands change it. The fixture writes a starting list
  * straight to the settings file and reads the result back from there, so the file is the state
  * shared between the test and the window. The key of the list comes from the program variant under
- * test.
+ * test, so every test runs once for each program. The fixture can also put the other program's
+ * list into the same file, to show that the commands leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "catalogue/fav/handlers.h"
 #include "catalogue/window_fixture.h"
+#include "collection/variant.h"
 #include "dialogs/dlgfavmanager.h"
 #include "shared/bigini.h"
 #include "support/commands.h"
@@ -19,17 +21,25 @@
 
 using namespace windowtest;
 
-class Favourites : public WindowTest {
+class Favourites : public EachVariant<> {
  protected:
-  QStringList Favs() const {
+  // The program that is not under test.
+  const Variant& OtherProgram() const {
+    return &V() == &kImageVariant ? kMovieVariant : kImageVariant;
+  }
+  // The list of the program under test.
+  QStringList Favs() const { return FavsOf(Form->variant()); }
+  void SetFavs(const QStringList& list) const { SetFavsOf(Form->variant(), list); }
+  // The list of `program`, always in the settings file of the window under test.
+  QStringList FavsOf(const Variant& program) const {
     QStringList list;
     TBigIniFile ini(Form->FOptions.SettingsFile);
-    ini.ReadNumberedList(Form->variant().FavMRUList, list);
+    ini.ReadNumberedList(program.FavMRUList, list);
     return list;
   }
-  void SetFavs(const QStringList& list) const {
+  void SetFavsOf(const Variant& program, const QStringList& list) const {
     TBigIniFile ini(Form->FOptions.SettingsFile);
-    ini.WriteNumberedList(Form->variant().FavMRUList, list);
+    ini.WriteNumberedList(program.FavMRUList, list);
     // Written out here, because the code under test reads the list from the settings file and not
     // from this object.
     ini.UpdateFile();
@@ -47,7 +57,7 @@
   }
 };
 
-TEST_F(Favourites, AddingPutsTheFileFirstDropsGoneFilesAndCutsLongLists) {
+TEST_P(Favourites, AddingPutsTheFileFirstDropsGoneFilesAndCutsLongLists) {
   const QStringList files = Files(33);
   struct Case {
     const char* what;
@@ -73,7 +83,7 @@
   }
 }
 
-TEST_F(Favourites, AddAndDeleteTakeTheOpenCollection) {
+TEST_P(Favourites, AddAndDeleteTakeTheOpenCollection) {
   WriteCollection();
   Form->LoadCollection(FileName);
   const QStringList files = Files(2);
@@ -86,7 +96,7 @@
   EXPECT_EQ(Favs(), files);
 }
 
-TEST_F(Favourites, ManagerReplacesTheListOnOkOnly) {
+TEST_P(Favourites, ManagerReplacesTheListOnOkOnly) {
   const QStringList files = Files(3);
   SetFavs(files);
   QStringList shown;
@@ -112,4 +122,39 @@
   EXPECT_EQ(Favs(), (QStringList{files[2], files[0]}));
 }
 
+TEST_P(Favourites, CommandsLeaveTheOtherProgramsListAlone) {
+  WriteCollection();
+  Form->LoadCollection(FileName);
+  const QStringList files = Files(4);
+  // The open collection is in both lists, and not first in the other one, so that an add or a
+  // delete under the wrong key changes that list.
+  const QStringList others = {files[3], FileName, files[2]};
+  SetFavsOf(OtherProgram(), others);
+  SetFavs({files[0], FileName});
+
+  testsupport::RunNamedCommand(*Form, "actFavAdd");
+  EXPECT_EQ(Favs(), (QStringList{FileName, files[0]}));
+  EXPECT_EQ(FavsOf(OtherProgram()), others);
+
+  testsupport::RunNamedCommand(*Form, "actFavDelete");
+  EXPECT_EQ(Favs(), (QStringList{files[0]}));
+  EXPECT_EQ(FavsOf(OtherProgram()), others);
+
+  QStringList shown;
+  AnswerChain edit({[&](QWidget* w) {
+    auto* dialog = qobject_cast<TfrmDLGFavManager*>(w);
+    ASSERT_NE(dialog, nullptr);
+    shown = dialog->Favs();
+    dialog->SetFavs({files[1], files[0]});
+    testsupport::clickButton(dialog, "btnOK");
+  }});
+  testsupport::RunNamedCommand(*Form, "actFavManager");
+  // The manager must both open with the list of the program under test and write that one.
+  EXPECT_EQ(shown, (QStringList{files[0]}));
+  EXPECT_EQ(Favs(), (QStringList{files[1], files[0]}));
+  EXPECT_EQ(FavsOf(OtherProgram()), others);
+}
+
+INSTANTIATE_FOR_EACH_VARIANT(Favourites);
+
 }  // namespace
